The two root motion tests and the event timing test in AnimatorTest step the engine more often than their checks need. Each facing and each kind of body gets its own full second of frames, although the walkers do not affect one another. The event timing test replays the opening frames of the same looping clip for three separate counts. Engine frames are where these tests do their work, so please have them reach the same results with fewer frames. Every expectation, tolerance and failure message should stay as strict and as informative as it is today.

The expensive call in these tests is `frames`, because each iteration runs a whole engine frame with its physics steps and animators. `RootMotionWalksAlongTheFacing` calls `frames(50)` inside its loop over three yaws, which makes 150 engine frames. The body test does the same for a dynamic and a kinematic body, which makes 100. The event test steps 4, 6, 3, 40, 1 and 40 frames for its six rows, 94 in total. That is 344 frames, and many of them repeat a second that another case could have shared.

In the two walking tests, the cause is that creating a walker, stepping it and checking it all sit in one loop body. Nothing about the cases calls for that. A yaw belongs to one walker's transform and the kinematic flag to one walker's `Rigidbody`. The parameter values and the current state are kept by each `Animator`, while the controller is meant to be shared. I can therefore create all the walkers first, step the engine once for 50 frames, and then check each walker.

The results do not depend on the cases being run one after another. At yaw 90 the walker covers 1.2 units per second along +X, so it ends near (1.2, 0, 0) after 50 steps of 0.02 s, both today and when it walks beside the others. At yaw 180 it ends near (0, 0, -1.2) either way. The tolerance of 1e-3 stays, and so does the yaw in the failure message.

The two bodies need more thought because they share a physics world and start at the same place. Neither walker is given a collider, and a `Rigidbody` without colliders falls but touches nothing, so they cannot push each other. The dynamic one should still reach x = 1.2 within 0.03 and fall faster than 5 units per second, and the kinematic one should still have y exactly 0. If this test ever gains colliders, the walkers will have to start apart, so I say in a comment why standing together is safe.

The `still` object is created once per yaw today, but its setup never uses the yaw, so the three copies are identical. One of them, stepped through the same 50 frames with root motion off, proves the same thing. I keep the exact comparison with `glm::vec3(0)` and move it out of the loop over the walkers. The controller can likewise be built once per test, with its default state set to walk before any animator receives it, so its revision does not change while it is being played.

The event test cannot be merged across all its rows, because they use different time steps and one engine frame has a single `dt`. What it does repeat is the start of one run. The rows with 4, 6 and 40 frames all use a looping clip at 0.05 s, so the longest of them already passes through the states that the other two check. I let a case carry a list of frame counts with the calls expected by each, and step only the difference between neighbouring counts.

For that looping case, the present lines make three steppers and run 50 frames to see 0, 1 and 4 calls. With the list, one stepper runs 4 frames and expects 0 calls, runs 2 more and expects 1, then runs 34 more and expects 4. The animator receives the same sequence of 0.05 s steps as in today's 40-frame row, so floating-point accumulation does not change either. `EventLog` counts from the creation of the component, which is why the expected calls are totals and not increments.

The exact landing at 0.125 s, the single frame of 1.9 s and the one-shot clip stay cases of their own. I considered stepping the one-shot clip beside the looping one, since both use 0.05 s. That would need two logs in one run and a marker on each check saying which log it reads. Saving 40 frames that way would make the table harder to follow, so I leave it alone. The event test then steps 84 frames, and the three tests together step 184 instead of 344.

I also considered lowering the frame counts or lengthening the time step in the walking tests. Either would change what they prove: the comment ties the 50 frames to 50 physics steps of 0.02 s, and the body test relies on a full second of falling. Running the cases side by side keeps both. The explicit `engine.destroy` calls in the walking tests can go, because they only cleared the scene for the next case, and the fixture's engine owns the objects until the test ends.

What still has to be pinned down is that a failure points at its case. The walking checks keep the yaw or the kinematic flag in their messages where they have it now. The event check keeps the loop flag, the time step and the frame count at which the total was read. The checks are non-fatal `EXPECT` macros, so a wrong total at 4 frames still lets the totals at 6 and 40 be reported.

@@ -199,52 +199,62 @@
     struct Case {
         float yawDegrees;
         glm::vec3 after1s;
+        ww::SceneObject* walker = nullptr;
     };
     // Root velocity is in the walker's own space, 1.2 per second along its Z. A yaw of 90 degrees
     // turns +Z to +X, so one second ends at x = 1.2.
-    for (Case k : {Case{0, {0, 0, 1.2f}}, Case{90, {1.2f, 0, 0}}, Case{180, {0, 0, -1.2f}}}) {
+    Case cases[] = {{0, {0, 0, 1.2f}}, {90, {1.2f, 0, 0}}, {180, {0, 0, -1.2f}}};
+    auto c = locomotion();
+    c->setDefaultState("walk");
+    // The walkers do not affect one another, so all of them share the same second of frames.
+    for (Case& k : cases) {
         auto& walker = engine.createObject("walker");
+        k.walker = &walker;
         walker.transform().setRotation(glm::angleAxis(glm::radians(k.yawDegrees), glm::vec3(0, 1, 0)));
-        auto c = locomotion();
-        c->setDefaultState("walk");
         auto& a = animate(walker, c);
         a.applyRootMotion = true;
         // Keeps the walk state: at the initial Speed of 0, the transition below 0.1 would lead to
         // idle and stop the motion.
         a.setFloat("Speed", 0.15f);
-        auto& still = engine.createObject("still");
-        animate(still, c).setFloat("Speed", 0.15f);  // same state, root motion off
-
-        frames(50);  // 50 physics steps of 0.02 s
-
-        const glm::vec3 p = walker.transform().position();
+    }
+    auto& still = engine.createObject("still");
+    animate(still, c).setFloat("Speed", 0.15f);  // same state, root motion off
+
+    frames(50);  // 50 physics steps of 0.02 s
+
+    for (const Case& k : cases) {
+        const glm::vec3 p = k.walker->transform().position();
         EXPECT_NEAR(glm::distance(p, k.after1s), 0.0f, 1e-3f) << k.yawDegrees << ": " << p.x << " " << p.z;
-        EXPECT_EQ(still.transform().position(), glm::vec3(0));
-        engine.destroy(walker);
-        engine.destroy(still);
-    }
+    }
+    EXPECT_EQ(still.transform().position(), glm::vec3(0));
 }
 
 TEST_F(AnimatorTest, RootMotionDrivesABodyAlongTheFacingAndGravityKeepsTheFall) {
     struct Case {
         bool kinematic;
+        ww::Rigidbody* body = nullptr;
     };
     // Runs the same walk on a body moved by physics and on a kinematic one, since velocity can
-    // drive the first but the second needs its position moved.
-    for (Case k : {Case{false}, Case{true}}) {
+    // drive the first but the second needs its position moved. Neither has a collider, so they
+    // cannot touch and may share the same second of frames.
+    Case cases[] = {{false}, {true}};
+    auto c = locomotion();
+    c->setDefaultState("walk");
+    for (Case& k : cases) {
         auto& walker = engine.createObject("walker");
         walker.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-        auto& body = walker.addComponent<ww::Rigidbody>();
-        body.setKinematic(k.kinematic);
-        auto c = locomotion();
-        c->setDefaultState("walk");
+        k.body = &walker.addComponent<ww::Rigidbody>();
+        k.body->setKinematic(k.kinematic);
         auto& a = animate(walker, c);
         a.applyRootMotion = true;
         a.setFloat("Speed", 0.15f);
-
-        frames(50);
-
-        const glm::vec3 p = walker.transform().position();
+    }
+
+    frames(50);
+
+    for (const Case& k : cases) {
+        const ww::Rigidbody& body = *k.body;
+        const glm::vec3 p = body.transform().position();
         // The tolerance is a little more than the 0.024 covered in one step of 0.02 s; a walk
         // applied twice would end near 2.4.
         EXPECT_NEAR(p.x, 1.2f, 0.03f) << "kinematic " << k.kinematic;  // once, not by body and transform both
@@ -257,7 +267,6 @@
         } else {
             EXPECT_EQ(p.y, 0.0f);  // nothing but the animator moves a kinematic body
         }
-        engine.destroy(walker);
     }
 }
 
@@ -265,16 +274,15 @@
     struct Case {
         bool loop;
         double dt;
-        int frames;
-        int calls;
+        // Frames since the start, ascending, each with the calls expected by then.
+        std::vector<std::pair<int, int>> checks;
     };
     const Case cases[] = {
-        {true, 0.05, 4, 0},    // 0.2 s: not yet at 0.25
-        {true, 0.05, 6, 1},    // 0.3 s
-        {true, 0.125, 3, 1},   // lands exactly on it, then leaves: once
-        {true, 0.05, 40, 4},   // 2 s of a 0.5 s loop
-        {true, 1.9, 1, 4},     // one long frame spans four loops
-        {false, 0.05, 40, 1},  // a one-shot clip passes it once
+        // 0.2 s: not yet at 0.25; 0.3 s; 2 s of a 0.5 s loop
+        {true, 0.05, {{4, 0}, {6, 1}, {40, 4}}},
+        {true, 0.125, {{3, 1}}},   // lands exactly on it, then leaves: once
+        {true, 1.9, {{1, 4}}},     // one long frame spans four loops
+        {false, 0.05, {{40, 1}}},  // a one-shot clip passes it once
     };
     for (const Case& k : cases) {
         // A new object for each case gives it a fresh log and a state that starts at time 0.
@@ -288,9 +296,12 @@
         animate(o, c);
         auto& log = o.addComponent<animtest::EventLog>();
 
-        frames(k.frames, k.dt);
-
-        EXPECT_EQ(log.count("onStep"), k.calls) << "loop " << k.loop << " dt " << k.dt << " x" << k.frames;
+        int done = 0;
+        for (const auto& [count, calls] : k.checks) {
+            frames(count - done, k.dt);
+            done = count;
+            EXPECT_EQ(log.count("onStep"), calls) << "loop " << k.loop << " dt " << k.dt << " x" << count;
+        }
         engine.destroy(o);
     }
 }
